The INI writer states several of its rules more than once. The file layout is written out both where the length is added up and where the text is built, so a change to one must be matched by hand in the other. The preparation of section and key names is repeated, and the value conversion appears in both the new-key and the known-key case. Please restructure this so that each of these rules is stated once and is easier to maintain. The written bytes, the matching of names and the return values must stay as they are.

The layout of the file is described twice inside Contents. The first loop adds up a length, with 4 for the brackets and line end of a section and 3 for the equals sign and line end of a key. The second loop appends those same characters. The numbers 4 and 3 only make sense to someone who has read the second loop, and nothing ties the two loops together. If the layout changed in one loop only, the result would still be correct text, because reserve is only a hint, so the mismatch would go unnoticed.

WriteINI has a similar repetition. It trims mizainz and folds the result to get the section, then trims Place and folds that to get the key. The rule that a name is trimmed before it is folded, and that the trimmed text is what goes to ToAnsi, is therefore spelt out separately for each kind of name. The value has the same problem: platform::ToAnsi(OneLineValue(Toput)) stands in both branches of the key handling, although the value is treated the same whether or not the key is new.

For the names I want one small struct, Name, that holds the trimmed spelling and the folded form, and one function, NameOf, that fills it. WriteINI then calls NameOf for the section and for the key, and the order of trimming and folding is decided in one place. The spelling stays a std::wstring_view, so it points into the caller's string. That is safe here because both Name objects are locals of WriteINI and the parameters outlive them, but the comment on the struct should say it.

I considered letting NameOf return the ANSI text directly, which would make the call sites a little shorter. I decided against it because a name that is already known would then be converted only to be thrown away. Today ToAnsi runs on a name only when the section or key is new, and keeping the wide spelling in Name preserves that. The one small cost is that emplace now copies the folded key, where it used to take a temporary. For names this short that does not matter.

For the key handling, only the creation of the line depends on added. If the key is new, I push a line with its name and an empty value; after that the value is assigned through known->second in every case. This works because emplace records section->lines.size() before the push, so the recorded index is exactly that of the line just pushed. For a known key nothing is pushed, so its first spelling and its place stay, and the comment about that moves to the shared assignment.

For the layout I want a helper, AppendLine, that appends a list of parts and then the CR LF. Contents becomes a single pass that gives it the bracketed section name, and then the name, equals sign and value of each key. The parts are std::string_view, so the stored std::string members pass with their full length and the literals need no conversion. The parameter is a std::initializer_list, which gets its own include.

The length calculation goes away entirely. The alternative is to keep it and derive the 4 and the 3 from shared constants, but that retains a second loop whose only purpose is to avoid a few reallocations. std::string grows geometrically in practice, so the appends remain cheap overall, and the text is built once per file. An INI file of schedule settings is probably small as well, so I do not think the reservation earns its place.

Take the section Schedule with the key SetName1 and the value Daily. The present code adds 8 + 4 for the section and 8 + 5 + 3 for the key, reserves 28 bytes and appends "[Schedule]", CR LF, "SetName1=Daily", CR LF, which is 28 bytes. The new code makes two AppendLine calls and yields the same 28 bytes without computing the total beforehand. An empty value still gives the name, the equals sign and the line end, since an empty part appends nothing.

Now take the key Schedules written with 1 and then " schedules " written with 2 in the same section. Under the present code the second call finds the folded name already there, goes to the else branch and replaces the value, so the line reads Schedules=2. Under the new code added is false, no line is pushed, and the shared assignment stores 2 at the recorded index. The line again reads Schedules=2, with the first spelling and in its old position.

The callers that gather the schedule settings see no difference, because the signatures, the return values and the check of AppName against path_ are untouched. A test should pin down the full bytes of a file with two sections, a key written again in another letter case with surrounding blanks, and an empty value. That one comparison covers the shared name handling, the single value assignment and the layout together, and it should pass both before and after this work.

@@ -1,6 +1,7 @@
 #include "collectors/ini_file_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,18 @@
   return folded;
 }
 
+// A section or key name without its surrounding blanks: as spelt, for the
+// file, and folded, for matching. The spelling points into the given text.
+struct Name {
+  std::wstring_view spelt;
+  std::wstring folded;
+};
+
+Name NameOf(std::wstring_view text) {
+  const std::wstring_view spelt = Trimmed(text);
+  return {spelt, Folded(spelt)};
+}
+
 // A value stays on its key's line: it ends at a NUL (where the system's ANSI
 // writer, taking a C string, ends it) and a CR or LF becomes a blank. Raw, a
 // set name "x\r\nSchedules=999" would add a key line of its own.
@@ -37,6 +50,12 @@
   std::replace_if(
       line.begin(), line.end(), [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; }, L' ');
   return line;
+}
+
+// Appends one line of the file: its parts and the line end.
+void AppendLine(std::string& bytes, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) bytes.append(part);
+  bytes.append("\r\n");
 }
 
 }  // namespace
@@ -49,39 +68,27 @@
     return false;
   }
 
-  const std::wstring_view section_name = Trimmed(mizainz);
-  const std::wstring section_folded = Folded(section_name);
+  const Name heading = NameOf(mizainz);
   auto section = std::find_if(sections_.begin(), sections_.end(),
-                              [&](const Section& s) { return s.folded == section_folded; });
+                              [&](const Section& s) { return s.folded == heading.folded; });
   if (section == sections_.end()) {
     section = sections_.insert(sections_.end(),
-                               Section{platform::ToAnsi(section_name), section_folded, {}, {}});
+                               Section{platform::ToAnsi(heading.spelt), heading.folded, {}, {}});
   }
 
-  const std::wstring_view key = Trimmed(Place);
-  const auto [known, added] = section->keys.emplace(Folded(key), section->lines.size());
-  if (added) {
-    section->lines.push_back({platform::ToAnsi(key), platform::ToAnsi(OneLineValue(Toput))});
-  } else {
-    // The key keeps its first spelling and its place.
-    section->lines[known->second].value = platform::ToAnsi(OneLineValue(Toput));
-  }
+  const Name key = NameOf(Place);
+  const auto [known, added] = section->keys.emplace(key.folded, section->lines.size());
+  if (added) section->lines.push_back({platform::ToAnsi(key.spelt), {}});
+  // A key written again keeps its first spelling and its place.
+  section->lines[known->second].value = platform::ToAnsi(OneLineValue(Toput));
   return true;
 }
 
 std::string IniFileWriter::Contents() const {
-  std::size_t size = 0;
+  std::string bytes;
   for (const Section& section : sections_) {
-    size += section.name.size() + 4;
-    for (const Key& line : section.lines) size += line.name.size() + line.value.size() + 3;
-  }
-  std::string bytes;
-  bytes.reserve(size);
-  for (const Section& section : sections_) {
-    bytes.append("[").append(section.name).append("]\r\n");
-    for (const Key& line : section.lines) {
-      bytes.append(line.name).append("=").append(line.value).append("\r\n");
-    }
+    AppendLine(bytes, {"[", section.name, "]"});
+    for (const Key& line : section.lines) AppendLine(bytes, {line.name, "=", line.value});
   }
   return bytes;
 }
